The database tests check that a write whose work returns an error is rolled back. They do not cover work that is interrupted by a database exception, and they do not check that successful work is really stored. Please cover both outcomes, including that the database can be written again after such an exception, and that a setting holds its new value once another connection's lock is gone.

The last test before the end of the namespace covers work that returns a failure, and it expects all four settings to remain. That is one of three ways in which work passed to `Database::write` can end. The work can also throw in the middle, because SQLiteCpp reports a failing statement with an exception, or it can succeed. For a thrown exception, `write` relies on the destructor of its transaction for the rollback and on `read` to turn the exception into an error. That is a different path from a returned failure, so it deserves its own test.

The success side is just as thin. After the other connection's `ROLLBACK`, the busy test expects `set("volume", 1)` to succeed, but it does not read the value back. If `set` reported success and lost the value, `volume` would still be 12 and the present lines would pass. With a following `getInt("volume")` that must give 1, the same fault makes the test fail.

For the exception, I let the work delete every setting and then delete from a table called `missing`. The first statement takes effect inside the transaction, and the second makes `exec` throw. The result must be an error and the list must still hold 4 settings; if the deletion survived, the count would be 0. I do not compare the error code, because the contract promises an error for a database exception but does not say which code an unknown table gives. A `set` on the same `Database` follows, because a transaction left open would probably make the next write fail.

For successful work, I delete the settings, return success and count the rows through a separate `SQLite::Database`. Reading through the same `Database` object would prove little, since a connection sees its own uncommitted changes. The second connection sees committed data, so a count of 0 shows that the commit happened, while a missing commit would leave 4 rows there. I use a plain `SELECT COUNT(*)` rather than `SettingsStore::list`, so the check rests on the file's content and not on how the store treats an empty table. The statement that creates `written` has finished by then, so no lock should stand in the way of this read.

The comment at the top says that each test spoils a television and expects one `ErrorCode`. A test of successful work does not fit that sentence, so the comment has to speak of most tests and mention what the last ones check about `write`. The production code needs no change, because `write` already commits when the result is a success and skips the commit otherwise. The new tests pin down this behaviour, so that a later rework of the transaction handling cannot silently lose it.

@@ -1,8 +1,9 @@
 /*
  * Tests how Television::open and Database turn a tv.db that is missing, foreign, empty, garbage,
- * of another version, a device, spoiled or locked into error codes. Each test makes a television
- * in a temporary folder, spoils it in one way and expects one ErrorCode. The code comes from
- * openingFails or from the call that fails.
+ * of another version, a device, spoiled or locked into error codes. Most tests make a television
+ * in a temporary folder, spoil it in one way and expect one ErrorCode. The code comes from
+ * openingFails or from the call that fails. The last tests check that Database::write commits
+ * work that succeeds and rolls back work that fails or throws.
  */
 #include "virtual_tv/television/database.h"
 
@@ -116,6 +117,7 @@
     EXPECT_EQ(12, television.settings().getInt("volume").value());
     other.exec("ROLLBACK");
     EXPECT_TRUE(television.settings().set("volume", 1));
+    EXPECT_EQ(1, television.settings().getInt("volume").value());
 }
 
 TEST_F(DatabaseTest, failedWorkLeavesNoTrace) {
@@ -132,5 +134,36 @@
     EXPECT_EQ(4U, SettingsStore(**database).list().value().size());
 }
 
+TEST_F(DatabaseTest, workThatThrowsLeavesNoTrace) {
+    test::makeTelevision(place_);
+    const auto database = Database::open(place_ / "tv.db");
+    ASSERT_TRUE(database);
+    // The second statement names a table that does not exist, so exec throws after the settings are
+    // deleted. write must return an error and roll back.
+    const Result<void> written = (*database)->write([](SQLite::Database& connection) -> Result<void> {
+        connection.exec("DELETE FROM settings");
+        connection.exec("DELETE FROM missing");
+        return {};
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(4U, SettingsStore(**database).list().value().size());
+    // No transaction may stay open, so the next write succeeds.
+    EXPECT_TRUE(SettingsStore(**database).set("volume", 1));
+}
+
+TEST_F(DatabaseTest, successfulWorkIsCommitted) {
+    test::makeTelevision(place_);
+    const auto database = Database::open(place_ / "tv.db");
+    ASSERT_TRUE(database);
+    const Result<void> written = (*database)->write([](SQLite::Database& connection) -> Result<void> {
+        connection.exec("DELETE FROM settings");
+        return {};
+    });
+    ASSERT_TRUE(written);
+    // Another connection sees the deletion only if it was committed.
+    SQLite::Database other((place_ / "tv.db").string(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(0, other.execAndGet("SELECT COUNT(*) FROM settings").getInt());
+}
+
 }  // namespace
 }  // namespace vxtv
